The print tests open and close the output by calling AbreImpressao() and FechaImpressao() themselves, so comSaidaAberta(), which promises to do both around a report, is never exercised. I want its promise pinned down. A viewed text report should arrive complete and be handed to the viewer once, or not at all when it has no page. A report that fails midway, to a file or a queue, should keep the page already sent, pass its own error on and leave the engine usable. A queue's refusal at closing, and a two-page graphic PDF, should come out as they do today.

The tests here drive a report by hand: AbreImpressao(), some page work, FechaImpressao(). The print interface also offers comSaidaAberta(), which runs a report between those two calls and promises that a failure in the middle still closes the output, keeps what was sent and then goes on up. No test calls it, so a mistake in that promise would go unnoticed.

The gap matters because two kinds of failure reach a report. One comes from the engine, such as a text placed outside the page, which throws ErroFaixaPagina. The other comes from the report's own code, a query for example, and throws something the engine never sees. For the second kind the engine has no occasion to close anything, so comSaidaAberta() is what has to do it. That makes an ordinary std::runtime_error the most telling failure to throw.

The central new test is falhaDoRelatorioFechaSaida. It crosses a file or a queue with the two kinds of failure, which gives four rows. The report sends PAGINA 1, clears the buffer, writes PAGINA 2 without sending it and then fails. On a page of one line and ten columns, the output must be exactly "PAGINA 1  " followed by CR LF. PAGINA 2 must not appear, because closing is not the same as sending the buffer.

The error must also arrive unchanged. With the report's own error, the caller has to receive "consulta interrompida". With a write at line 1, column 0, it has to receive "Posição fora da página: linha 1, coluna 0", which is the text ErroFaixaPagina builds from those two numbers. Comparing the whole message would reveal a closing step that replaces the first error with one of its own.

For a queue I also need evidence that the output was closed, not just written. The false lp reads its input to the end and only then runs the command that creates the file fim. If fim exists as soon as the exception has been caught, the pipe was closed and the program was allowed to finish.

I could ask ArquivoSaida.aberta() for the file rows, but that would test the engine's state and not its effect. Instead, the test prints a second report through comSaidaAberta() after the failure and expects "PAGINA 3  " in full. This says what a user cares about: one broken report does not spoil the next.

The second report needs care with the clock. The engine takes the file name from agora, so with the same instant both viewed reports would get the same name, and the result would depend on how an existing file is opened. I move the clock one hour ahead. It is still the same day, so the first file should survive the cleaning of old reports, and the test compares it again after the second report.

I do not assert whether the viewer is called after a failure inside comSaidaAberta(). The promise in the interface speaks of closing the output and keeping what was sent, and says nothing about showing it. A check there would fix a behaviour that nobody has stated.

The successful path gets its own small test, visualizacaoPorComSaidaAberta. It records how many files were handed to the opener while the report was still running, which must be 0, and afterwards expects exactly the one path in abertos_. With two lines of five columns and an A in the first cell, the file must hold "A    " and then a single blank, each with CR LF.

For behaviour that should be identical in both forms, I prefer running the same test twice to writing copies. A small imprime() helper takes a bool and either calls comSaidaAberta() or makes the two calls around the report. duasFormas() supplies the two rows for tests with no other data. visualizacaoSemPaginaNaoAbre and graficoEmPdf use it, and their existing checks stay as they are.

filaRecusadaAbortaNoFechamento deserves the same treatment, because its error appears when the output is closed and not in the middle. Through comSaidaAberta() the report has already ended normally by then, and it would be easy to swallow the refusal. For the script that ends with exit 3, both forms must give "Erro ao enviar o relatório para \"INEXISTENTE\": " followed by the text about code 3.

That test currently calls DescarregaPagina() outside the try, so an error thrown while sending would not be accepted as the expected one. Once the whole report moves inside the try, that distinction would be lost. I keep it with paginaEnviada, which is set after the page is sent and verified in the catch. The existing row names stay, and the wrapped rows carry a suffix.

For graphic output I cover the complete two-page PDF, where the page texts read by pdftotext must be the same in both forms. I leave a graphic report that fails halfway out of these tests. What a half-finished PDF should contain depends on how the document is closed after an error, and that still has to be checked before a test fixes it.

The other changes are small. The file needs functional for the helper's parameter and stdexcept for the error thrown by the report. The opening comment says that every test opens and closes the output in a fixed order, so it has to mention the reports that leave this to comSaidaAberta(). No production code changes, since the tests only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Runs text and graphic reports through the global print engine and compares the bytes, PDF text,
  * captions and message boxes that result. A test fills the shared Contexto with page size,
  * destination and file or queue name, then opens the output, clears the page, writes a header or
- * cells, sends the page and closes, in that order. Before each test row the context, engine and
+ * cells, sends the page and closes, in that order; a report run through comSaidaAberta() leaves
+ * the opening and the closing to it. Before each test row the context, engine and
  * output folders are reset, and the clock, file opener, progress window and parameter reader are
  * replaced by fixed values or recorders. Print queues are played by a shell script that saves its
  * arguments and input in a temporary folder.
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace zenta;
 
@@ -122,6 +126,27 @@
         ctx.ColunasPagina = colunas;
         ctx.PaginaAtual = 0;
         ctx.LinhaAtual = 99;
+    }
+
+    // Runs a report in one of the two ways open to it: with its own calls that open and close the
+    // output, or inside comSaidaAberta(), which makes both calls around it.
+    static void imprime(bool envolvido, const std::function<void()>& relatorio)
+    {
+        if (envolvido) {
+            comSaidaAberta(relatorio);
+            return;
+        }
+        AbreImpressao();
+        relatorio();
+        FechaImpressao();
+    }
+
+    // The data of a test whose rows differ only in how the output is opened and closed.
+    static void duasFormas()
+    {
+        QTest::addColumn<bool>("envolvido");
+        QTest::newRow("AbreImpressao e FechaImpressao") << false;
+        QTest::newRow("comSaidaAberta") << true;
     }
 
     QStringList relatoriosEm(const QString& pasta)
@@ -325,6 +350,71 @@
         QVERIFY(abertos_.isEmpty());
     }
 
+    void falhaDoRelatorioFechaSaida_data()
+    {
+        QTest::addColumn<bool>("fila");          // a CUPS queue, else a file
+        QTest::addColumn<bool>("foraDaPagina");  // a cell outside the page, else the report's own error
+        QTest::newRow("arquivo: erro do relatório") << false << false;
+        QTest::newRow("arquivo: posição fora da página") << false << true;
+        QTest::newRow("fila: erro do relatório") << true << false;
+        QTest::newRow("fila: posição fora da página") << true << true;
+    }
+    // The engine never sees an error thrown by the report's own code, so closing the output is then
+    // up to comSaidaAberta(). The page already sent stays, and the next report prints as usual.
+    void falhaDoRelatorioFechaSaida()
+    {
+        QFETCH(bool, fila);
+        QFETCH(bool, foraDaPagina);
+        QTemporaryDir dir;
+        // As above, the extra file appears only after the engine has closed the pipe.
+        motorImpressao().programaLp = lpFalso(dir, "echo fim > \"$d/fim\"\n");
+        const auto prepara = [&] {
+            relatorioVisualizado(1, 10);
+            if (fila) {
+                contexto().DestinoImpressao = QLatin1Char('I');
+                contexto().ArquivoImpressao = QStringLiteral("matricial");
+            }
+        };
+        const auto enviaPagina = [](const QString& texto) {
+            LimpaPagina();
+            contexto().PaginaAtual = 1;
+            EscreveNaPagina(1, 1, texto);
+            DescarregaPagina();
+        };
+
+        prepara();
+        QString recebido;
+        try {
+            comSaidaAberta([&] {
+                enviaPagina(QStringLiteral("PAGINA 1"));
+                LimpaPagina();
+                // Stays in the buffer: closing the output does not send it.
+                EscreveNaPagina(1, 1, QStringLiteral("PAGINA 2"));
+                if (foraDaPagina)
+                    EscreveNaPagina(1, 0, QStringLiteral("X"));
+                throw std::runtime_error("consulta interrompida");
+            });
+        } catch (const std::exception& e) {
+            recebido = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(recebido, foraDaPagina ? QStringLiteral("Posição fora da página: linha 1, coluna 0")
+                                        : QStringLiteral("consulta interrompida"));
+        if (fila)
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("fim"))));
+        const QString dados = dir.filePath(QStringLiteral("dados"));
+        const QString primeiro = contexto().ArquivoImpressao;
+        QCOMPARE(leArquivo(fila ? dados : primeiro), linhas({"PAGINA 1  "}));
+
+        // One hour later on the same day, so that a viewed report gets a file name of its own and
+        // the first file is not cleaned away.
+        motorImpressao().agora = [this] { return momento_.addSecs(3600); };
+        prepara();
+        comSaidaAberta([&] { enviaPagina(QStringLiteral("PAGINA 3")); });
+        QCOMPARE(leArquivo(fila ? dados : contexto().ArquivoImpressao), linhas({"PAGINA 3  "}));
+        if (!fila)
+            QCOMPARE(leArquivo(primeiro), linhas({"PAGINA 1  "}));
+    }
+
     void cabecalhoDaPrimeiraPagina_data()
     {
         QTest::addColumn<QString>("subtitulo");
@@ -371,14 +461,32 @@
         QCOMPARE(leArquivo(contexto().ArquivoImpressao), pagina("0000000001") + pagina("0000000002"));
     }
 
+    // The report makes no call to open or close, yet its file is complete and is handed to the
+    // viewer once, after the report has ended.
+    void visualizacaoPorComSaidaAberta()
+    {
+        relatorioVisualizado(2, 5);
+        int abertosDurante = -1;
+        comSaidaAberta([&] {
+            LimpaPagina();
+            contexto().PaginaAtual = 1;
+            EscreveNaPagina(1, 1, QStringLiteral("A"));
+            DescarregaPagina();
+            abertosDurante = int(abertos_.size());
+        });
+        QCOMPARE(abertosDurante, 0);
+        QCOMPARE(leArquivo(contexto().ArquivoImpressao), linhas({"A    ", " "}));
+        QCOMPARE(abertos_, QStringList{contexto().ArquivoImpressao});
+    }
+
+    void visualizacaoSemPaginaNaoAbre_data() { duasFormas(); }
     // With neither header nor page the counter stays at 0. The file is still created by the
     // opening, but it stays empty and is not handed to the viewer.
     void visualizacaoSemPaginaNaoAbre()
     {
+        QFETCH(bool, envolvido);
         relatorioVisualizado(66, 80);
-        AbreImpressao();
-        LimpaPagina();
-        FechaImpressao();
+        imprime(envolvido, [] { LimpaPagina(); });
         QCOMPARE(contexto().PaginaAtual, 0);
         QVERIFY(QFile::exists(contexto().ArquivoImpressao));
         QCOMPARE(QFileInfo(contexto().ArquivoImpressao).size(), 0);
@@ -493,21 +601,29 @@
 
     void filaRecusadaAbortaNoFechamento_data()
     {
+        QTest::addColumn<bool>("envolvido");
         QTest::addColumn<QByteArray>("fim");
         QTest::addColumn<QString>("motivo");
-        // What lp writes to its error output becomes the reason, without the final line break.
-        QTest::newRow("mensagem da fila") << QByteArray("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n")
-                                          << QStringLiteral("lp: The printer or class does not exist.");
-        // With nothing on the error output, the exit code is given instead.
-        QTest::newRow("sem mensagem") << QByteArray("exit 3\n")
-                                      << QStringLiteral("o programa \"lp\" terminou com o código 3");
-        // $$ is the script's own process number, so it kills itself and leaves no exit code to
-        // report.
-        QTest::newRow("interrompido") << QByteArray("kill -9 $$\n")
-                                      << QStringLiteral("o programa \"lp\" terminou de forma anormal");
+        for (const bool envolvido : {false, true}) {
+            const char* forma = envolvido ? ", comSaidaAberta" : "";
+            // What lp writes to its error output becomes the reason, without the final line break.
+            QTest::addRow("mensagem da fila%s", forma)
+                << envolvido << QByteArray("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n")
+                << QStringLiteral("lp: The printer or class does not exist.");
+            // With nothing on the error output, the exit code is given instead.
+            QTest::addRow("sem mensagem%s", forma)
+                << envolvido << QByteArray("exit 3\n")
+                << QStringLiteral("o programa \"lp\" terminou com o código 3");
+            // $$ is the script's own process number, so it kills itself and leaves no exit code to
+            // report.
+            QTest::addRow("interrompido%s", forma)
+                << envolvido << QByteArray("kill -9 $$\n")
+                << QStringLiteral("o programa \"lp\" terminou de forma anormal");
+        }
     }
     void filaRecusadaAbortaNoFechamento()
     {
+        QFETCH(bool, envolvido);
         QFETCH(QByteArray, fim);
         QFETCH(QString, motivo);
         QTemporaryDir dir;
@@ -519,15 +635,19 @@
         ctx.LinhasPagina = 1;
         ctx.ColunasPagina = 5;
         ctx.PaginaAtual = 1;
-        AbreImpressao();
-        LimpaPagina();
-        // Sending the page succeeds, because the script takes all its input before it refuses. The
-        // result is known only when the program ends, so the error belongs to FechaImpressao().
-        DescarregaPagina();
+        bool paginaEnviada = false;
         try {
-            FechaImpressao();
+            imprime(envolvido, [&] {
+                LimpaPagina();
+                // Sending the page succeeds, because the script takes all its input before it
+                // refuses. The result is known only when the program ends, so the error belongs to
+                // the closing.
+                DescarregaPagina();
+                paginaEnviada = true;
+            });
             QFAIL("a fila recusada não abortou");
         } catch (const ErroImpressao& e) {
+            QVERIFY(paginaEnviada);
             QCOMPARE(e.mensagem(), QStringLiteral("Erro ao enviar o relatório para \"INEXISTENTE\": ") + motivo);
         }
     }
@@ -669,8 +789,10 @@
             QVERIFY(t->objectName() != QLatin1String("JanelaProgressoImpressao"));
     }
 
+    void graficoEmPdf_data() { duasFormas(); }
     void graficoEmPdf()
     {
+        QFETCH(bool, envolvido);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext ausente (poppler-utils)");
@@ -684,16 +806,16 @@
         ctx.LinhasPagina = 30;
         ctx.ColunasPagina = 80;
         ctx.PaginaAtual = 0;
-        AbreImpressao();
-        LimpaPagina();
-        // The header of page 2 sends page 1, and the DescarregaPagina() after the loop sends page
-        // 2; without that call the last page would be lost.
-        for (int pagina = 1; pagina <= 2; ++pagina) {
-            CabecalhoPadrao(QStringLiteral("RELATORIO GRAFICO"), {});
-            EscreveNaPagina(contexto().LinhaAtual + 1, 1, QStringLiteral("Conteudo da pagina %1").arg(pagina));
-        }
-        DescarregaPagina();
-        FechaImpressao();
+        imprime(envolvido, [] {
+            LimpaPagina();
+            // The header of page 2 sends page 1, and the DescarregaPagina() after the loop sends
+            // page 2; without that call the last page would be lost.
+            for (int pagina = 1; pagina <= 2; ++pagina) {
+                CabecalhoPadrao(QStringLiteral("RELATORIO GRAFICO"), {});
+                EscreveNaPagina(contexto().LinhaAtual + 1, 1, QStringLiteral("Conteudo da pagina %1").arg(pagina));
+            }
+            DescarregaPagina();
+        });
 
         QProcess p;
         p.start(pdftotext, {QStringLiteral("-layout"), ctx.ArquivoImpressao, QStringLiteral("-")});
